DeriveAlphaPixel takes the alpha from the blue channel alone. Where a drawing covers red or green more than blue, as at coloured edges of subpixel-smoothed text, the recovered pixel is too transparent, its colours saturate, or it vanishes entirely. The alpha should account for all three colour channels, so that the recovered pixel laid over black matches the drawing on black. A slightly higher alpha where channels differ by rounding is acceptable.

DeriveAlphaPixel computes alpha as 255 minus the clamped difference between the blue value on white and the blue value on black. It then divides all three channels of onBlack by that alpha. This is right only when every channel has the same coverage. If blue is 0 on black and 255 on white, the function returns 0x007F7F7F at once, without looking at red or green. If blue merely has less coverage than another channel, the alpha is too small for that channel. AlphaDivide returns 255 for any value that is not below the alpha, so the colour saturates and its real strength is lost.

Take onBlack 0x00FF8000 and onWhite 0x00FFFFFF. Red is fully covered and green about half, but blue is untouched, so today the result is the transparent 0x007F7F7F and the pixel disappears. With the largest channel alpha, red gives 255, and the result is 0xFFFF8000. A milder case is onBlack 0x00804000 with onWhite 0x00FFC0BF. Blue gives alpha 64, so today the result is 0x40FFFF00, in which red and green have both saturated. Red gives 128, and with that alpha the result is 0x80FF8000, which brings back 0x80 red and 0x40 green over black.

I use the maximum because of a simple bound. A channel's alpha is 255 minus white plus black, and white is at most 255, so that alpha is never below the channel's value on black. The largest of the three is therefore at least as large as every channel of onBlack, and AlphaDivide no longer has to saturate a value above the alpha. An average would not guarantee this, and neither would switching from blue to green. The cost is that one alpha cannot describe three different coverages, so over white such a pixel comes out darker in the less covered channels than the onWhite drawing. I accept that, because losing the pixel is worse.

The clamp for a drawing that is lighter on black than on white has to apply to each channel before the maximum is taken, so such a channel counts as opaque. The transparent result still needs its own return, because AlphaDivide gives 255 for alpha 0. That return now requires all three channels to be 0 on black and 255 on white. Identical inputs still leave through the first return. Where channels disagree by one level through rounding, the alpha can rise by one compared with blue's.

Tests should pin both examples above, and also the same uneven coverage with blue as the strongest channel, where the result stays as it is. The existing expectation for 0x00643219 and 0x00E3B198 holds, since all three differences are 0x7F and the alpha remains 0x80. Black against white still gives 0x007F7F7F. TDIB32 sets the top byte of both inputs to 0xFF before the call, and the new calculation ignores that byte, so the caller needs no change.

@@ -34,6 +34,23 @@
     return tables;
 }
 
+// The alpha one colour channel gives, from its value drawn on black and its value drawn on white (the low
+// bytes of the arguments).
+unsigned ChannelAlpha(std::uint32_t onBlack, std::uint32_t onWhite) {
+    // A drawing that came out lighter on black than on white would give an alpha above 255: clamped.
+    return 255u - ClampByte(int(onWhite & 0xFF) - int(onBlack & 0xFF));
+}
+
+// The largest alpha that any of the three colour channels gives.
+unsigned LargestChannelAlpha(std::uint32_t onBlack, std::uint32_t onWhite) {
+    unsigned largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned alpha = ChannelAlpha(onBlack >> shift, onWhite >> shift);
+        if (alpha > largest) largest = alpha;
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::uint8_t AlphaDivide(unsigned a, unsigned i) { return Tables().divide[a & 0xFF][i & 0xFF]; }
@@ -63,10 +80,11 @@
 
 std::uint32_t DeriveAlphaPixel(std::uint32_t onBlack, std::uint32_t onWhite) {
     if (onBlack == onWhite) return onBlack | 0xFF000000u;
-    const int blueBlack = int(onBlack & 0xFF), blueWhite = int(onWhite & 0xFF);
-    if (blueBlack == 0 && blueWhite == 255) return 0x007F7F7Fu;
-    // A drawing that came out lighter on black than on white would give an alpha above 255: clamped.
-    const unsigned alpha = 255u - ClampByte(blueWhite - blueBlack);
+    // The channels may be covered unequally (subpixel-smoothed text). No channel of onBlack exceeds the largest
+    // alpha, so the divisions below lose no colour and the pixel over black gives onBlack again.
+    const unsigned alpha = LargestChannelAlpha(onBlack, onWhite);
+    // Every channel shows the bare background: fully transparent.
+    if (alpha == 0) return 0x007F7F7Fu;
     const unsigned r = AlphaDivide(alpha, (onBlack >> 16) & 0xFF);
     const unsigned g = AlphaDivide(alpha, (onBlack >> 8) & 0xFF);
     const unsigned b = AlphaDivide(alpha, onBlack & 0xFF);
